When a compressed band of held pixels fails to unpack to its expected size, the program ends without saying why. Whoever looks at the crash cannot tell damaged data from a wrong length, or which band was at fault. Before it ends, the program should state on standard error which band failed, its dimensions, the byte counts involved and what zstd returned. It must still end there.

Unpack_Band treats a packed band that does not come back at exactly size bytes as a fault, and that is right, because wrong bytes must not pass for pixels. The trouble is how it reports the fault. The return value of ZSTD_decompressDCtx is compared with size inside the else-if condition and then lost, and std::terminate follows with no output of its own. That one value covers two different failures: a zstd error code, or a valid length that is not the expected one. A crash report from this spot shows at best where the program stopped, and says nothing about the data.

I want to keep the result in a variable and, when it differs from size, pass it to a small function that prints one line to stderr and then calls std::terminate. The line gives the band's number counted from one, the number of bands, the width and rows, the packed size and the expected size. It ends with the text from ZSTD_getErrorName if ZSTD_isError says the result is an error, and otherwise with the byte count. Printing an error code as a byte count would show a huge, meaningless number, so the two cases need separate handling.

Take the third of three bands, 1000 pixels wide with 76 rows at a byte a pixel, so size is 76000, and suppose its 5120 packed bytes unpack to 75000. Today the comparison fails and the program ends with no word about either number. With the change, stderr first gets "Held_Pixels: band 3 of 3 (1000 x 76 pixels), packed in 5120 bytes, must unpack to 76000 bytes; zstd gave: 75000 bytes". If zstd reports an error for the same band, the line has the same start and ends with zstd's error text.

Throwing an exception with this text would be the other obvious way, but it changes what a fault means. The history restores strips through Unpack and Unpack_Into and compares them with Same_As, which is noexcept and would probably have to turn the exception into a plain false. A damaged band would then look like an ordinary difference, so ending the program remains the safer answer. I format the byte count into a fixed buffer and write the line with a single fprintf, which keeps the failure path simple and makes it less likely that output from another thread lands in the middle. The buffer of 32 characters holds any 64-bit count plus the word after it.

Bands that unpack correctly go through the same call with the same arguments and print nothing, and plain bands are still copied with memcpy. The existing round-trip tests should therefore pass as they are, and they are what pins down the normal path. The message itself is hard to test from outside, since a test would need a way to damage a held band. I also include <exception> for std::terminate, next to <cstdio> for the printing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -63,6 +65,21 @@
 struct Dctx_Free {
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
+
+// Says on stderr which packed band did not unpack to `size` bytes and why, then ends the
+// program. `result` is what ZSTD_decompressDCtx returned: an error code or a wrong length.
+[[noreturn]] void Stop_On_Bad_Band(std::size_t b, std::size_t count, int width, int rows,
+                                   std::size_t packed, std::size_t size, std::size_t result) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%zu bytes", result);
+  // One call, so that output from other threads is less likely to split the line.
+  std::fprintf(stderr,
+               "Held_Pixels: band %zu of %zu (%d x %d pixels), packed in %zu bytes, "
+               "must unpack to %zu bytes; zstd gave: %s\n",
+               b + 1, count, width, rows, packed, size,
+               ZSTD_isError(result) ? ZSTD_getErrorName(result) : length);
+  std::terminate();
+}
 
 }  // namespace
 
@@ -139,12 +156,16 @@
   auto* to = reinterpret_cast<std::uint8_t*>(out) + (pixels * sizeof(Colour) - size);
   // With 4-byte colours the indices start at byte 3*pixels, and writing pixel i reaches at most
   // byte 4i+3, which is index i's own byte. So each index is read before anything overwrites it.
-  if (!band.Packed) std::memcpy(to, band.Bytes.data(), size);
-  // What this object packed unpacks to its size; anything else is a fault
-  // that must not pass for pixels.
-  else if (ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(dctx), to, size, band.Bytes.data(),
-                               band.Bytes.size()) != size)
-    std::terminate();
+  if (!band.Packed) {
+    std::memcpy(to, band.Bytes.data(), size);
+  } else {
+    const std::size_t n = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(dctx), to, size,
+                                              band.Bytes.data(), band.Bytes.size());
+    // What this object packed unpacks to its size; anything else is a fault
+    // that must not pass for pixels.
+    if (n != size)
+      Stop_On_Bad_Band(b, bands_.size(), width_, rows, band.Bytes.size(), size, n);
+  }
   if (palette_.empty()) return;
   for (std::size_t i = 0; i < pixels; ++i) out[i] = palette_[to[i]];
 }
